The copy loop tests leave out the case where a loop is easiest to get wrong. No random-content size is a whole number of chunks, and the one bar test whose file is a whole number of chunks checks the returned size but never the bytes. The file bar is also checked at a single buffer size. We want files that end exactly on a chunk boundary compared byte for byte, plain and compressed, at every buffer size the random test uses. The file bar's steps should be checked at each buffer size from 4 to 64 KB. Existing checks must stay.

The random copy test picks its sizes relative to the chunk: 1, `chunk - 1`, `chunk + 1`, `3 * chunk + 517` and `200 * 1024 + 13`. With a `BufferSize` of 4 the chunk is 4096 bytes, so those sizes are 1, 4095, 4097, 12805 and 204813. None of them is a multiple of 4096, and the comment at the top of the file says this is deliberate. In each of these copies the last chunk is therefore a short one.

A short last chunk is the easy way for a copy loop to end, because the short read itself says that the data is finished. When the size is an exact multiple, the last chunk is full, and the loop has to stop because of a byte count or because a further read returns nothing. A fault there could write a stale buffer once more or drop the final chunk, and none of the sizes above would reveal it.

One existing test does use an exact multiple. `PercentageRoundsToTheNearestWholeNumber` copies `3 * 4096` bytes with a `BufferSize` of 4. However, `BarsOfCopy` compares only the value returned by `CopyOneFile` with the size and then returns the bar history. It generates the random bytes inside the call to `Write` and keeps no copy of them, so it has nothing to compare the destination with. A file of the right size with one chunk repeated would pass.

The direct remedy is to add `chunk` and `2 * chunk` to the array of sizes. The first is the smallest file with a full last chunk, and the second also needs a step from one full chunk to the next. With a `BufferSize` of 4 these are 4096 and 8192 bytes, and with 64 they are 65536 and 131072. The test is already parameterised over buffer size and compression, so two more elements reach all of its combinations without a new test body. The loops over the array use `std::size(sizes)`, so they need no change.

For compressed files the new sizes mean something slightly different. The loop probably moves the stored stream there, and the length of that stream depends on the compressor, so a plain size on a chunk boundary does not put the end of the stream on one. The sizes are still valid inputs for that mode, and the expected content is the same, so I see no reason to treat the two modes differently. I do not claim that the compressed runs pin down the boundary of the stream.

The bar tests need the same byte comparison as the random test, so I move it into a helper, `ExpectSameBytes`. It first asserts equal sizes and then looks for the first mismatch, as the present lines do. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would then print two very long binary strings, which is what the present comment warns about. The helper keeps the offset as the reported value. Since the file calls `std::mismatch` and does not include `<algorithm>` itself, I include that header too.

Moving the comparison changes one detail of a failing run. Today `ASSERT_EQ` on the sizes leaves the whole test body, so the first file of the wrong length hides the results of the later ones. Inside the helper it leaves only the helper, and the loop goes on to the next file. The `SCOPED_TRACE` with the file name and its size still applies, so each failure says which file it belongs to. The test fails in the same situations as before and tells more when it does.

`BarsOfCopy` then takes the buffer size as a second argument, keeps the content it writes and compares it with what arrives in the destination directory. I pass the 4 explicitly in the two existing tests rather than give the parameter a default. Their sizes are written in terms of 4096, and having the buffer size beside them shows where that number comes from. Their expected histories stay as they are.

The bar also deserves a check at the other buffer sizes, because its steps show how large the chunks really are. If the loop ignored the option and always moved 4096 bytes, the content would still arrive correctly, and the random test could not notice. The bar history would, because it would hold many more positions. At present that link is established for a `BufferSize` of 4 alone.

For a file of seven chunks the exact percentages are about 14.3, 28.6, 42.9, 57.1, 71.4, 85.7 and 100, so the expected history is 14, 29, 43, 57, 71, 86, 100 and the final 0. Some of these round up and some round down, so both truncation and rounding up would be caught. For a file of two and a half chunks the history is 40, 80, 100 and 0, where the last step comes from half a chunk. With a `BufferSize` of 64 these files are 458752 and 163840 bytes, and the expected positions are the same as with 4.

I avoid sizes whose percentages fall exactly on a half. Eight chunks would give 12.5 after the first one, and the existing tests do not say which way a tie goes. I also stay well below a hundred chunks. The existing case of `2 * 4096 + 1` bytes reaches 100 after its second chunk and again after its last byte, yet its history holds 100 once. A repeated position is therefore not recorded twice, and a file with very many chunks would blur the count of steps.

The new bar suite runs with 4, 8, 16, 32 and 64, the values that `CopyOptionsRecord` documents for `BufferSize`. `ChunkOf` also maps zero to 16384, but that is a fallback and not a documented setting, so I leave it to the random test. An empty file stays out as well: `CopyOneFile` returns 0 both for a skipped file and for an empty source, so its result needs a different kind of check. Finally, the comment at the top has to change, since it would otherwise still say that the sizes are not multiples of the chunk.

@@ -1,6 +1,7 @@
-// The copy loop, chunk by chunk: random bytes whose sizes are not multiples of the chunk, at
-// every buffer size, plain and compressed, compared byte for byte; and the file bar's
-// percentage.
+// The copy loop, chunk by chunk: random bytes whose sizes lie just before, on and just after
+// a chunk's end, at every buffer size, plain and compressed, compared byte for byte; and the
+// file bar's percentage, with its one step per chunk.
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -26,6 +27,15 @@
     return bufferSize != 0 ? bufferSize * 1024 : 16384;
 }
 
+// Compares the content of a copy with what was written into its source. The first differing
+// offset says more than two strings of some hundred kilobytes would.
+void ExpectSameBytes(const std::string& arrived, const std::string& written) {
+    ASSERT_EQ(arrived.size(), written.size());
+    const auto mismatch = std::mismatch(arrived.begin(), arrived.end(), written.begin()).first;
+    EXPECT_EQ(mismatch - arrived.begin(), static_cast<std::ptrdiff_t>(arrived.size()))
+        << "the left value is the first differing offset";
+}
+
 // (BufferSize, compressed)
 class RandomCopyTest : public CopyTest,
                        public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
@@ -36,7 +46,9 @@
     const std::string volume = compressed ? "COMP" : "DATA";
     const std::string sourceDir = "\\\\HQ\\" + volume + "\\SRC";
     const std::string destinationDir = "\\\\HQ\\" + volume + "\\DST";
-    const std::size_t sizes[] = {1, chunk - 1, chunk + 1, 3 * chunk + 517, 200 * 1024 + 13};
+    // chunk and 2 * chunk end with a full chunk: no short read tells the loop to stop.
+    const std::size_t sizes[] = {
+        1, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 517, 200 * 1024 + 13};
 
     Net();
     std::vector<std::string> contents;
@@ -63,12 +75,7 @@
         const std::string name = "\\F" + std::to_string(i) + ".BIN";
         SCOPED_TRACE(name + " of " + std::to_string(sizes[i]) + " bytes");
         EXPECT_EQ(CopyOneFile(sourceDir + name, destinationDir), sizes[i]);
-        const std::string arrived = Content(destinationDir + name);
-        ASSERT_EQ(arrived.size(), contents[i].size());
-        // The first differing offset says more than two 200 KB strings would.
-        const auto mismatch =
-            std::mismatch(arrived.begin(), arrived.end(), contents[i].begin()).first;
-        EXPECT_EQ(mismatch - arrived.begin(), static_cast<std::ptrdiff_t>(arrived.size()));
+        ExpectSameBytes(Content(destinationDir + name), contents[i]);
         if (compressed) {
             EXPECT_EQ(Stat(destinationDir + name)["compressed"], "1");
         }
@@ -83,25 +90,50 @@
 
 class FileBarTest : public CopyTest {
   protected:
-    std::vector<int> BarsOfCopy(std::size_t size) {
+    // Copies one file of that size, checks that its bytes arrived and returns the positions
+    // the file bar took meanwhile.
+    std::vector<int> BarsOfCopy(std::size_t size, std::uint32_t bufferSize) {
+        const std::string content = RandomBytes(size, 3, false);
         Net();
-        Write("HQ/DATA/SRC/A.BIN", RandomBytes(size, 3, false));
+        Write("HQ/DATA/SRC/A.BIN", content);
         Net().MakeDir("HQ/DATA/DST");
         Install();
-        CopyOptions.BufferSize = 4;
+        CopyOptions.BufferSize = bufferSize;
         EXPECT_EQ(CopyOneFile("\\\\HQ\\DATA\\SRC\\A.BIN", "\\\\HQ\\DATA\\DST"), size);
+        ExpectSameBytes(Content("\\\\HQ\\DATA\\DST\\A.BIN"), content);
         return ui.FindDialog(ProgressDialog)->BarHistory(204);
     }
 };
 
 TEST_F(FileBarTest, PercentageRoundsToTheNearestWholeNumber) {
     // Three chunks: 33.3 % and 66.7 %, then the end; the bar is reset once the file is in.
-    EXPECT_EQ(BarsOfCopy(3 * 4096), (std::vector<int>{33, 67, 100, 0}));
+    EXPECT_EQ(BarsOfCopy(3 * 4096, 4), (std::vector<int>{33, 67, 100, 0}));
 }
 
 TEST_F(FileBarTest, AlmostDoneRoundsUpToTheEnd) {
     // 4096 of 8193 is 49.99 %, 8192 of 8193 is 99.99 %: 50 and 100 before the last byte.
-    EXPECT_EQ(BarsOfCopy(2 * 4096 + 1), (std::vector<int>{50, 100, 0}));
+    EXPECT_EQ(BarsOfCopy(2 * 4096 + 1, 4), (std::vector<int>{50, 100, 0}));
 }
 
+// (BufferSize): the bar's steps show how large the chunks are, which the bytes cannot.
+class FileBarStepTest : public FileBarTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FileBarStepTest, FullChunksTakeOneStepEach) {
+    const std::uint32_t chunk = ChunkOf(GetParam());
+    // 14.3, 28.6, 42.9, 57.1, 71.4 and 85.7 %, then the end with a full chunk.
+    EXPECT_EQ(BarsOfCopy(7 * chunk, GetParam()),
+              (std::vector<int>{14, 29, 43, 57, 71, 86, 100, 0}));
+}
+
+TEST_P(FileBarStepTest, ShortLastChunkTakesAStepToo) {
+    const std::uint32_t chunk = ChunkOf(GetParam());
+    // Two and a half chunks: 40 % and 80 %, then the half chunk to the end.
+    EXPECT_EQ(BarsOfCopy(2 * chunk + chunk / 2, GetParam()),
+              (std::vector<int>{40, 80, 100, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileBarStepTest,
+                         ::testing::Values(4u, 8u, 16u, 32u, 64u));
+
 }  // namespace
